Menu items get their Alt letter only when their menu is shown, and menu bar titles also when they are added to a visible bar. An item added to an open menu stays without one. So does an item that is renamed, or made visible, while its menu or menu bar is on screen, so keyboard users cannot reach it by letter. Such items should get a letter at once. Also, when the program gives an item a new caption with a letter of its own, that letter should count as the program's choice, even if the item's earlier letter was assigned automatically.

The Alt letter rule reacts to two event types, `QEvent::Show` and `QEvent::ActionAdded`. For a `QMenuBar` it runs `MarkItems` on either one, provided the bar is visible when an item is added. For a `QMenu` it demands `type == QEvent::Show`, so an item that arrives while the menu is open is ignored. `QEvent::ActionChanged`, which Qt sends to a widget when one of its actions changes, is not handled for either kind.

A caption change is where this hurts most. `QAction::setText` replaces the whole text, including the `&` that the rule put there. If the program renames a menu bar title from `&Tools` to `Extras` while the bar is on screen, the title has no letter until the bar receives another `Show` or `ActionAdded`, which may not happen for the rest of the session. A title that was hidden when the bar appeared has the same problem, because `MarkItems` skips invisible items and nothing runs it again when the title becomes visible.

There is a second weakness in how the rule remembers its own work. It sets the `altLetterByRule` property to `true` and never clears it. Once an item has been marked, any letter it carries later is taken for one the rule assigned, including a letter the program has since written into a new caption. The comment above the property also says the opposite of what the property means, so it needs correcting in any case.

Take an item captioned `Start` that the rule has turned into `&Start`. The program then calls `setText("S&top")`. In the present first loop of `MarkItems`, the letter is `t`, but `property(MarkedByRule).toBool()` is still true, so the item goes into `movable` and its letter may be given to another item. If the property holds the caption the rule wrote, it contains `&Start`, which differs from `S&top`. The item then passes the ownership test and becomes the owner of `t`, provided no earlier item has claimed that letter.

So I store the marked caption in the property instead of a flag, and I ask whether the item still shows exactly that caption. I prefer this to clearing a flag when the caption changes, because a menu can be renamed while it is closed and the rule would then have to watch closed menus as well. Comparing the text needs no extra event and gives the right answer whenever `MarkItems` runs. An item that was never marked has no property, so the string is empty and the check returns false.

For the events, I let `ActionAdded` and `ActionChanged` through for both bars and menus, but only while the widget is visible. A closed menu needs nothing, since it is marked when it is next shown. `Show` keeps its unconditional path, as it has today. The second argument to `MarkItems` stays false for a bar and true for a menu, so the sharing of letters remains limited to menus.

`ActionChanged` brings a recursion hazard. `MarkItems` calls `setText`, which synchronously sends `ActionChanged` back to the same visible menu, and that would start another marking pass in the middle of the first. A member flag held by `QScopedValueRollback` covers the marking, and `ActionChanged` is ignored while it is set. I apply the flag to that event type alone, because a `Show` or `ActionAdded` that arrives during marking is a real request. The rollback restores the previous value, so a nested pass does not clear the flag too early.

The same event is also sent when an action is enabled, ticked or given another icon, and none of these calls for a new letter. I could run `MarkItems` every time, since it only sets texts that differ, but letters in an open menu should not be reconsidered because a check mark changed. So I first look at the changed item itself. If it is hidden, a separator or without a caption, there is nothing to do. If its letter is marked on no other item shown beside it, there is nothing to do either.

That check also covers an item that becomes visible again. Suppose a hidden item still carries `&Find` from an earlier pass, and `&Filter` was given `f` in the meantime. When `Find` reappears its letter is not unique, so the menu is marked again and the clash is resolved. The test for a visible item with a caption now has three users, so I move it into a small helper that the first loop of `MarkItems` calls as well.

As an example of an added item, take an open menu that contains `&Copy`, to which the program adds `Cut`. Today the `QMenu` branch rejects the event because its type is `ActionAdded`, and the caption stays `Cut`. With the wider condition the menu is marked at once. The rule gives an item the first letter of its caption that is not yet used, trying those that start a word before the others, so `c` is passed over and the caption becomes `C&ut`.

Callers should notice little else. Code that reads captions back already passes them through `platform::WithoutAltLetter`, which gives the same plain text wherever the mark stands. One case deserves care: an action that sits in two visible menus has a single caption, so a letter chosen for one may clash in the other. That follows from sharing the action, and I do not try to solve it here.

Tests should show a menu, add an item and expect a letter immediately, then rename an item in a visible menu bar and expect the same. A title that is hidden at first and then made visible needs its own case. Another should let the rule mark an item, give it a caption with a letter of the program's own, show the menu again and expect that letter to remain where no earlier item claims it. Last, toggling the check mark of an item with a unique letter should leave the captions in the menu as they were.

@@ -3,6 +3,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionEvent>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextEdit>
@@ -425,8 +427,35 @@
     return plain;
 }
 
-// Marks an item the program marked itself: the rule leaves its letter alone.
+// The property that keeps the caption the rule last gave an item.
 const char* const MarkedByRule = "altLetterByRule";
+
+// Whether an item's letter is one the rule gave: only while the item still
+// shows the caption the rule marked. A caption set since is the program's,
+// and so is the letter it may mark.
+bool LetterIsTheRules(const QAction* a)
+{
+    const QString given = a->property(MarkedByRule).toString();
+    return !given.isEmpty() && given == a->text();
+}
+
+// Whether an item is shown with a caption, and so is to have a letter.
+bool TakesALetter(const QAction* a)
+{
+    return !a->isSeparator() && a->isVisible() && !a->text().isEmpty();
+}
+
+// Whether an item has a letter that no other item shown beside it has.
+bool HoldsALetterAlone(const QAction* a, const QList<QAction*>& items)
+{
+    const QChar letter = AltLetter(a->text());
+    if (letter.isNull())
+        return false;
+    for (const QAction* other : items)
+        if (other != a && TakesALetter(other) && AltLetter(other->text()) == letter)
+            return false;
+    return true;
+}
 
 // Gives each item of a menu without a letter of its own one of its caption
 // not taken by another: the letters the program gave stay, the rule's own
@@ -442,10 +471,10 @@
     QHash<QChar, QAction*> owner;   // letter: the item marked with it
     QList<QAction*> movable;
     for (QAction* a : items) {
-        if (a->isSeparator() || !a->isVisible() || a->text().isEmpty())
+        if (!TakesALetter(a))
             continue;
         const QChar letter = AltLetter(a->text());
-        if (!letter.isNull() && !owner.contains(letter) && !a->property(MarkedByRule).toBool())
+        if (!letter.isNull() && !owner.contains(letter) && !LetterIsTheRules(a))
             owner.insert(letter, a);
         else
             movable << a;
@@ -457,7 +486,7 @@
     QHash<QAction*, QChar> given;
     for (QAction* a : movable) {
         const QChar letter = AltLetter(a->text());
-        if (!letter.isNull() && a->property(MarkedByRule).toBool() && !owner.contains(letter)) {
+        if (!letter.isNull() && LetterIsTheRules(a) && !owner.contains(letter)) {
             owner.insert(letter, a);
             given.insert(a, letter);
         }
@@ -514,7 +543,7 @@
         if (!given.contains(a))
             continue;
         const QString marked = Marked(a->text(), given.value(a));
-        a->setProperty(MarkedByRule, true);
+        a->setProperty(MarkedByRule, marked);
         if (marked != a->text())
             a->setText(marked);
     }
@@ -528,14 +557,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show || type == QEvent::ActionAdded) {
-            if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && (type == QEvent::Show || bar->isVisible()))
-                MarkItems(bar->actions(), false);
-            else if (auto* menu = qobject_cast<QMenu*>(watched); menu && type == QEvent::Show)
-                MarkItems(menu->actions(), true);
-        }
+        if (type != QEvent::Show && type != QEvent::ActionAdded && type != QEvent::ActionChanged)
+            return false;
+        const bool bar = qobject_cast<QMenuBar*>(watched) != nullptr;
+        if (!bar && !qobject_cast<QMenu*>(watched))
+            return false;
+        // What changes in a menu not on screen waits until it is shown.
+        const auto* menu = static_cast<QWidget*>(watched);
+        if (type != QEvent::Show && !menu->isVisible())
+            return false;
+        if (type == QEvent::ActionChanged) {
+            // The captions the rule sets are told as changes too.
+            if (marking_)
+                return false;
+            // An item is also changed when it is enabled or ticked: one that
+            // has a letter to itself needs no other.
+            const QAction* item = static_cast<QActionEvent*>(event)->action();
+            if (!TakesALetter(item) || HoldsALetterAlone(item, menu->actions()))
+                return false;
+        }
+        const QScopedValueRollback<bool> marking(marking_, true);
+        MarkItems(menu->actions(), !bar);
         return false;
     }
+
+private:
+    bool marking_ = false;   // the rule is setting captions itself
 };
 
 template <typename Rule>
